The board framing test repeats the same work for every sampled point of every tile's flight, on every level and every screen shape. It evaluates the flight curve at the same 21 progress values again for each tile, and it looks the board up in the shared pool twice per point. This cost grows with each level that ships, and none of it checks anything. Make the flight check and the screen-box measurements cheaper. The levels, screen shapes, sample points, limits and failure text must stay as they are, as must the rule that each level reports at most one stray flight per shape.

The expensive part of this test is the flight check at the end of the level loop. It runs for every screen shape, every level and every tile in `listDomino`, and for each tile it samples progress from 0 to 1 in steps of one twentieth. That makes 21 points per flight. Whatever happens per point is therefore multiplied by four factors, and one of them, the number of shipped levels, probably keeps growing.

Two things inside that innermost loop do not belong there. The first is the arc height `k`, which is the curve evaluated at `s` and clamped to between 0 and 1. It depends only on `s` and on `curve`, and `curve` is fetched once before the shape loop. The tile, the level and the screen play no part in it, so every flight in the run computes the same 21 heights.

The second is `Board()`. Each sampled point calls it twice, once to reach the camera that projects the point and once to pass that camera to `FlightPoint`. `Board()` is not a plain accessor: it goes through `Pool::Get`, which finds the entry in a hash map by type and then applies a `dynamic_cast`. `OnScreen` has the same habit on a smaller scale, because it calls `Board()` for each of the four corners of every box it measures.

A level with 30 tiles on one screen shape shows the proportions. Today its flights take 630 samples when all of them stay inside, which means 630 curve evaluations and 1260 pool lookups. Finding the flight targets adds 60 more lookups, and measuring the tile boxes adds 120. With the new code the same level evaluates the curve zero times, and its checks fetch the board once, after the level has been set up. The curve is evaluated 21 times in total for the whole test.

I compute the samples up front in `SampleFlight`, which returns a fixed array of `s` and `k` pairs, and the test builds that array where it now fetches `curve`. The number of points is a compile-time constant, so a `std::array` fits and needs no allocation. The arithmetic does not change: at index 5, `s` is 5 divided by 20.0f, which is 0.25, and `k` is the clamped curve value at 0.25. A null curve still gives a height of 0 at every point, because that condition moves into the helper unchanged.

For the board, I take a reference and the camera pointer once per level, straight after `SetNewLevel` and the single frame that follows it. Holding them across the whole test would save a little more, but the pool's own contract says that its pointers are meant for the duration of a call, since an entry can be replaced. No frame runs between the point where I take the reference and the last flight check of that level. The short lifetime therefore keeps the reference safe and still removes practically all of the lookups.

`OnScreen` then receives the camera as a parameter instead of finding it. It no longer uses the fixture at all, so it can be static. Its three call sites, for the tile box, the hand row and the hand tile, pass the same `camera` that the flight check uses. A reader can then see that all the measurements for a level come from one camera.

The flight loop also handles a failure awkwardly. The `offScreen` flag stops the sampling, but the loop over tiles carries on, and it still works out a start and a target for each remaining tile without testing anything. Moving the check into `CheckFlights` lets it return as soon as it has reported the first bad point. The rule of one report per level and shape is kept, and the flag goes away. On a passing run this return saves nothing; the gain there comes from the sample table and from the shared camera.

I considered larger savings and rejected them. Swapping the loops, so that each level is built once and then shown on all four shapes, would avoid many calls to `SetNewLevel`. However, it would test reframing an existing board instead of framing a fresh one, and the tiles might be at a different stage of their spawn animation by then. Fewer sample points, or only the ends and the middle of the arc, would be faster too, but that would loosen the check. I want the same points tested at a lower cost.

I also leave the projection itself alone. It would be possible to build one matrix per level and multiply every point by it, but the test would then rely on its own version of the camera's mapping and no longer on `WorldToScreenPoint`. The game probably uses that function for its own taps, and the test is worth more when it asks the real camera.

The limits must stay exactly as they are. A point fails when `p.x` is below 0 or above `W`, or when `p.y` is below 0 or above `barBottom`, so a point exactly on an edge still passes. On the 1080x1920 shape, for example, a point at x = 1080 is accepted and one at 1080.5 is reported, both before and after. The message keeps its wording, including the tile name, the progress and the screen height, so `H` is passed to the helper along with the other limits.

No new test case is needed, because this test is the one being made cheaper and its expectations are what must hold. `SCOPED_TRACE` is still active while `CheckFlights` runs, so a failure inside the helper carries the shape and the level as it does today. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/UiReport.h"
@@ -33,17 +34,34 @@
     }
 };
 
+// The points at which a flight is checked: its progress and its arc height there. They are the
+// same for every tile, level and screen, so the curve is read once for all of them.
+constexpr int kFlightSteps = 20;
+struct FlightSample {
+    float s = 0.0f, k = 0.0f;
+};
+using FlightSamples = std::array<FlightSample, kFlightSteps + 1>;
+
+FlightSamples SampleFlight(const engine::AnimationCurve* curve) {
+    FlightSamples samples;
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        const float s = i / float(kFlightSteps);
+        samples[i] = {s, std::clamp(curve ? curve->Evaluate(s) : 0.0f, 0.0f, 1.0f)};
+    }
+    return samples;
+}
+
 class BoardFramingTest : public testing_support::PlayLevelFixture {
 protected:
     ~BoardFramingTest() override {
         engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
     }
-    // The screen box of a world box's top face.
-    Box OnScreen(Vector3 lo, Vector3 hi) {
+    // The screen box of a world box's top face, seen through `camera`.
+    static Box OnScreen(const engine::Camera* camera, Vector3 lo, Vector3 hi) {
         Box b;
         for (float x : {lo.x, hi.x})
             for (float z : {lo.z, hi.z})
-                b.Add(Board()->mainCamera->WorldToScreenPoint({x, hi.y, z}));
+                b.Add(camera->WorldToScreenPoint({x, hi.y, z}));
         return b;
     }
     // A UI object's screen box (bottom-left origin).
@@ -56,6 +74,26 @@
             b.Add(c);
         return b;
     }
+    // Every tile's flight, sampled along its way into the hand; the first point off the screen
+    // or under the bars is reported and ends the check.
+    static void CheckFlights(const Kavro::GamePlayGroup& group, const engine::Camera* camera,
+                             const FlightSamples& flight, float W, float H, float barBottom) {
+        for (Domino* d : group.listDomino) {
+            const Vector3 start = d->transform()->position();
+            const Vector3 target = group.GetEndPosTileHolding(
+                group.GetRotationTileHolding(d, false), d->type == Domino::Type::Bread);
+            for (const auto& [s, k] : flight) {
+                const Vector3 p =
+                    camera->WorldToScreenPoint(d->FlightPoint(start, target, s, k, camera));
+                if (p.x < 0 || p.x > W || p.y < 0 || p.y > barBottom) {
+                    ADD_FAILURE() << d->gameObject()->name() << " flies to (" << p.x << ", "
+                                  << p.y << ") at " << s << ", the bars end at " << barBottom
+                                  << " of " << H;
+                    return;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(BoardFramingTest, EveryShippedLevelFillsThePlayAreaAndFliesBelowTheBars) {
@@ -64,7 +102,8 @@
     const int levels =
         static_cast<int>(Kavro::Pool::Get<Kavro::GameConfig>()->listLevelConfig->levels.size());
     ASSERT_GT(levels, 0);
-    const engine::AnimationCurve* curve = Kavro::Pool::Get<Kavro::GameConfig>()->tileCurve.get();
+    const FlightSamples flight =
+        SampleFlight(Kavro::Pool::Get<Kavro::GameConfig>()->tileCurve.get());
     struct Shape {
         int w, h;
     };
@@ -80,22 +119,25 @@
             SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " level " << level);
             Board()->SetNewLevel(level);
             Frames(1);
+            // Looked up once for all of the level's checks: no frame runs until they are done.
+            const Kavro::GamePlayGroup& group = *Board();
+            const engine::Camera* camera = group.mainCamera.get();
             Box board;
             float widest = 0.0f;
-            for (const Domino* d : Board()->listDomino) {
+            for (const Domino* d : group.listDomino) {
                 const engine::Bounds b = d->boxCollider->bounds();
-                const Box t = OnScreen(b.min(), b.max());
+                const Box t = OnScreen(camera, b.min(), b.max());
                 widest = std::max(widest, (t.x1 - t.x0) / W);
                 board.Add({t.x0, t.y0, 0});
                 board.Add({t.x1, t.y1, 0});
             }
             // The hand row: a vertical hand tile reaches half a length either way of the hand's
             // base, a horizontal one lies further up; the horizontal one is the nearer, wider.
-            const Vector3 hand = Board()->basePosHolding;
-            const Box row =
-                OnScreen(hand + Vector3{-0.6f, 0, -0.6f}, hand + Vector3{0.6f, 0.25f, 0.9f});
-            const Box handTile =
-                OnScreen(hand + Vector3{-0.6f, 0, 0.3f}, hand + Vector3{0.6f, 0.25f, 0.9f});
+            const Vector3 hand = group.basePosHolding;
+            const Box row = OnScreen(camera, hand + Vector3{-0.6f, 0, -0.6f},
+                                     hand + Vector3{0.6f, 0.25f, 0.9f});
+            const Box handTile = OnScreen(camera, hand + Vector3{-0.6f, 0, 0.3f},
+                                          hand + Vector3{0.6f, 0.25f, 0.9f});
             widest = std::max(widest, (handTile.x1 - handTile.x0) / W);
             EXPECT_LE(widest, Kavro::GamePlayGroup::kMaxTileShare * 1.03f);
             const bool capped = widest >= Kavro::GamePlayGroup::kMaxTileShare * 0.97f;
@@ -109,25 +151,7 @@
             EXPECT_LE(board.y1, barBottom) << "the board reaches under the streak bar";
             EXPECT_GT(board.y0, row.y1) << "the board reaches into the hand row";
             EXPECT_GT(row.y0, helpersTop) << "the hand row reaches into the helper bar";
-            // Every tile's flight, sampled along its way into the hand.
-            bool offScreen = false;
-            for (Domino* d : Board()->listDomino) {
-                const Vector3 start = d->transform()->position();
-                const Vector3 target = Board()->GetEndPosTileHolding(
-                    Board()->GetRotationTileHolding(d, false), d->type == Domino::Type::Bread);
-                for (int i = 0; i <= 20 && !offScreen; ++i) {
-                    const float s = i / 20.0f;
-                    const float k = std::clamp(curve ? curve->Evaluate(s) : 0.0f, 0.0f, 1.0f);
-                    const Vector3 p = Board()->mainCamera->WorldToScreenPoint(
-                        d->FlightPoint(start, target, s, k, Board()->mainCamera));
-                    if (p.x < 0 || p.x > W || p.y < 0 || p.y > barBottom) {
-                        offScreen = true;
-                        ADD_FAILURE()
-                            << d->gameObject()->name() << " flies to (" << p.x << ", " << p.y
-                            << ") at " << s << ", the bars end at " << barBottom << " of " << H;
-                    }
-                }
-            }
+            CheckFlights(group, camera, flight, W, H, barBottom);
         }
     }
 }
